The ratio test in the active-set loop compares slopes with a zero tolerance that it is still raising as it goes. An inactive inequality row is checked before the active elimination rows and active bounds have contributed, so a slope that is only rounding can stop the step and enter the active set. The same problem can also choose a different blocking constraint when its rows are reordered. Judge all inactive constraints along one direction by the same tolerance, and keep it unchanged when the test repeats after passing over a dependent constraint.

The ratio test looks for the longest step up to 1 along the direction held in GD. For each constraint it needs a slope and a decision on whether that slope is really non-zero. The decision uses `tau`, and the slope of an active constraint raises `tau` to `factor` times its absolute value. Active constraints should not move along the direction, so any slope they show measures the rounding in that direction.

The fault is in when this measurement is used. `scan_candidates` has three loops: inequality rows, then elimination rows, then bounds. Each loop body computes a slope, raises `tau` if the constraint is active, and immediately compares the slope with the `tau` reached so far. A constraint early in the order is therefore judged before the later active constraints have reported how noisy the direction is.

Inequality rows suffer most, because they come first and active bounds come last. Take three variables in normal mode, where the factor is 10. Let `tau_` be 1e-10 on entry, let the lower bounds of variables 1 and 2 be active at zero, and let the direction be (-8e-11, -7e-11, 1e6). A long direction like this is plausible when the reduced Hessian is nearly singular. Add an inactive inequality row with normal (1, 1, 0) whose running value `ui_` is 0.

In the present code that row has slope -1.5e-10, which is below -1e-10, so it is offered with step 0. `alpha` drops from 1 to 0 and the row becomes the blocking constraint. Only afterwards does the bound loop see -8e-11 on an active bound and raise `tau` to 8e-10. By then the choice is already made, although the row's slope is just the sum of two rounding errors.

This matters beyond one wasted pass. The row's normal is the sum of the two active unit vectors, so activating it brings a dependent normal into the active set. The loop in `ratio_test` that passes over dependent constraints does not necessarily help, because it first requires `from_elimination(added_)`. That check is probably false for a problem without elimination rows.

The order also matters within a single kind. Suppose `tau_` is 1e-10 and the factor is 10, with one active row of slope 1e-10 and one inactive row of slope -5e-10. If the inactive row comes first, it is compared with 1e-10 and offered. If it comes second, it is compared with 1e-9 and ignored. Renumbering the rows should not decide which of them can block.

Repeated scans show the same inconsistency. `scan_candidates` stores the raised value in `tau_` at its end, and `ratio_test` calls it again after excluding a constraint. The second scan starts from the raised tolerance, so a row that was eligible in the first scan can silently stop being eligible, even though neither it nor the direction has changed.

So I settle the tolerance before any constraint is offered. `ratio_test` first measures the slopes of the inequality rows, the elimination rows and the bounds, raising `tau_` by the active ones, and then starts scanning. Two small helpers next to `dot` do this. One handles both kinds of row, because both need a product with GD and a stored slope. The other handles bounds, whose slope is simply the component of GD.

In the first example both active contributions are now in before the row is considered. `tau_` becomes 8e-10, the slope -1.5e-10 is not at or below -8e-10, and the row is not offered. If nothing else blocks, `alpha` stays 1. In the second example both orders compare the inactive row with 1e-9, and both ignore it.

I could put both passes inside `scan_candidates` instead, but then every repeated scan would recompute products that cannot have changed. The direction stays fixed during the ratio test, and an excluded constraint was inactive, so it never contributes to the tolerance. With the measurement in `ratio_test`, a scan only reads `si_`, `se_`, GD and `tau_`, and a repeated scan gives the same verdict on every constraint that is still eligible.

Another idea is to stop active slopes from raising the tolerance for others and just skip active constraints. That would remove the order dependence, but it would also discard the only estimate of the direction's noise, and the row in the first example would still block. Resetting `tau_` for each direction is a larger change of policy, because the value probably serves other zero tests in the loop as well. I leave its growth alone.

The visible effect is limited to slopes that lie between the tolerance at their old place in the scan and the final one. Those constraints no longer block, so a step can move such a row by at most the final tolerance, since `alpha` starts at 1 and is only shortened. Constraints scanned after the active ones are already treated this way. Where no active slope raises `tau_`, each comparison has the same operands as today. In the other cases the chosen active set can differ, along with the point and multipliers that follow from it.

Several details must stay as they are. The offers keep their order, because near-equal steps with equal steepness go to the later constraint. `si_` and `se_` are still filled for all rows, including active ones, because the running row values probably follow from them after the step. The final `tau_` is the same maximum as before for a given direction. An active constraint still cannot block, since both factors, 10 and 5, exceed 1. With no rows of a kind, the row helper's loop does not run and the tolerance passes through unchanged.

QPACT and QPACTR both reach this code through `solve_active_set`, so a test should cover both modes. In reliable mode the factor 5 gives 4e-10 in the first example, and the row is still ignored. A useful test has an ill-conditioned Hessian, two active bounds and an inequality row that depends on them, and checks that the row does not enter the active set. A second test should solve one problem with its inequality rows in two orders and expect the same active constraints after mapping the indices back. The existing well-conditioned cases should keep their results, which I still have to confirm by running them.

@@ -22,6 +22,8 @@
 
 // An active constraint's slope along the direction raises the zero tolerance, so that it cannot block:
 // the tolerance tau becomes max(tau, factor |slope|), the factor 10 in normal and 5 in reliable mode.
+// Such a slope is the rounding of the direction, so every active constraint raises the tolerance before
+// the slope of any inactive one is compared with it.
 double raise_factor(ActiveMode mode) {
   return mode == ActiveMode::normal ? 10.0 : 5.0;
 }
@@ -34,6 +36,26 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// Stores the slopes of rows 1..count along the direction gd in `slope`, and returns tau raised by the
+// slopes of the active rows (state > 0).
+inline double row_slopes(const Mat1<double>& rows, const Vec1<int>& state, int count, const double* gd,
+                         int n, double factor, double tau, const Vec1<double>& slope) {
+  for (int j = 1; j <= count; ++j) {
+    const double s = dot(rows.column(j).data(), gd, n);
+    slope(j) = s;
+    if (state(j) > 0) tau = raised(tau, factor, s);
+  }
+  return tau;
+}
+
+// Returns tau raised by the slopes of the active bounds (state > 0); the slope of a bound on variable i
+// is component i of the direction gd itself, so that nothing is stored.
+inline double raised_by_bounds(const Vec1<int>& state, const double* gd, int n, double factor, double tau) {
+  for (int i = 1; i <= n; ++i)
+    if (state(i) > 0) tau = raised(tau, factor, gd[i - 1]);
+  return tau;
 }
 
 }  // namespace
@@ -486,13 +508,15 @@
 // One scan of the ratio test along d = GD: the longest step up to 1 that keeps every constraint
 // satisfied. A clearly shorter step wins; among steps within 1e-14 the steeper constraint, then the
 // later one in the scan. Constraints marked excluded (state kExcluded) are passed over.
-// The running values (tolerance, step, choice) are kept in locals during the scan and stored at its end.
+// The slopes of the rows (SI, SE) and the tolerance are those ratio_test has settled for this direction;
+// the scan only reads them, so that its verdict on a constraint depends neither on the constraint's
+// place in the order nor on how often the scan is repeated.
+// The running values (step, choice) are kept in locals during the scan and stored at its end.
 template <int kN>
 void SizedActiveSet<kN>::scan_candidates() {
   const int n = nr();
   const double* const gd = gd_raw_;
-  const double factor = raise_factor(mode_);
-  double tau = tau_;
+  const double tau = tau_;
   double alpha = 1.0;
   double best = 0.0;
   double chosen_slope = slope_;
@@ -507,18 +531,12 @@
     }
   };
   for (int j = 1; j <= mr_; ++j) {
-    const double s = dot(ai_.column(j).data(), gd, n);
-    si_(j) = s;
-    const int state = iine_(j);
-    if (state > 0) tau = raised(tau, factor, s);
-    if (s <= -tau && state != kExcluded) offer(-ui_(j) / s, s, encode(Kind::inequality, j));
+    const double s = si_(j);
+    if (s <= -tau && iine_(j) != kExcluded) offer(-ui_(j) / s, s, encode(Kind::inequality, j));
   }
   for (int k = 1; k <= me_; ++k) {
-    const double s = dot(ae_.column(k).data(), gd, n);
-    se_(k) = s;
-    const int state = ielb_(k);
-    if (state > 0) tau = raised(tau, factor, s);
-    if (std::fabs(s) > tau && state != kExcluded) {
+    const double s = se_(k);
+    if (std::fabs(s) > tau && ielb_(k) != kExcluded) {
       const double t = s > 0.0 ? -(el_(k) + v_(k)) / s : -(eu_(k) + v_(k)) / s;
       offer(t, s, encode(Kind::elimination, k));
     }
@@ -529,14 +547,11 @@
   const int* const ibnd = ibnd_.data();
   for (int i = 0; i < n; ++i) {
     const double s = gd[i];
-    const int state = ibnd[i];
-    if (state > 0) tau = raised(tau, factor, s);
-    if (std::fabs(s) > tau && state != kExcluded) {
+    if (std::fabs(s) > tau && ibnd[i] != kExcluded) {
       const double t = s > 0.0 ? (du[i] - d[i]) / s : (dl[i] - d[i]) / s;
       offer(t, s, encode(Kind::bound, i + 1));
     }
   }
-  tau_ = tau;
   alpha_ = alpha;
   added_ = added;
   slope_ = chosen_slope;
@@ -601,8 +616,16 @@
 // Ratio test. A blocking constraint whose normal lies in the span of the active normals cannot really
 // block: along a direction in their null space its value does not change, and its computed slope is
 // rounding (magnified by a long direction). It is passed over, and the scan repeated without it.
+// The direction is the same for every scan, so the slopes are formed once, and all active constraints
+// raise the tolerance before the first scan compares an inactive one with it.
 template <int kN>
 void SizedActiveSet<kN>::ratio_test() {
+  const double factor = raise_factor(mode_);
+  double tau = tau_;
+  tau = row_slopes(ai_, iine_, mr_, gd_raw_, nr(), factor, tau, si_);
+  tau = row_slopes(ae_, ielb_, me_, gd_raw_, nr(), factor, tau, se_);
+  tau = raised_by_bounds(ibnd_, gd_raw_, nr(), factor, tau);
+  tau_ = tau;
   bool excluded = false;
   scan_candidates();
   while (added_ != 0 && q_count_ > 0 && from_elimination(added_) && flat_slope(added_) &&
